The compressed-stream sweep claims that the place of the end marker against the inflater's 256 KiB input reads matters, yet it moves the end by about 1400 bytes per step. Whether a stream ever ends right at a read's edge, with its four checksum bytes split between two reads, is left to chance. Please cover intact streams whose compressed data ends from one byte before to five bytes past 256, 512 and 768 KiB, at each level, read from a file and through a pipe. They must read exactly like their plain twins. The existing sweep keeps its checks.

The sweep aims at each boundary with a target of the boundary minus 1024 bytes plus 1400 times the step, and turns that into a record count through `per_record`. For the 256 KiB boundary, 262144 bytes, the first targets are 261120, 262520 and 263920. The actual length then differs from the target by whatever the estimate misses. So the end gets near the boundary, but nothing makes it land on a particular byte.

The bytes at the very end are the interesting ones. A zlib stream closes with a four-byte Adler-32 checksum behind the last byte of deflate data. An inflater can have produced every record and still need one to four bytes from the next read before it reports the end of the stream. A loop that stops when its output looks complete, or when its input is empty, goes wrong in exactly that window. A step of 1400 bytes meets a window of a few bytes only by luck.

There is also a question of origin. `boundary` is compared with the size of the whole stream, header included, while the reader leaves its descriptor at the first record byte once the header is read. The inflater's first read therefore probably starts behind the header, and exact lengths have to be counted from there. `make_twins` already computes that offset as `head`, so I keep it in `twins` as a member instead of deriving it a second time.

Choosing record counts cannot give exact lengths. One more record changes the compressed size by several bytes, and by a different amount each time. Trying counts until one fits would cost many compressions and might still miss some of the seven lengths. Changing record values to tune the length has the same problem, and it would also alter the data being compared.

Deflate itself offers a better way, because a stream may contain blocks that hold nothing. An empty stored block that starts on a byte boundary takes five bytes: a zero byte for the block header and its padding, then the length 0 and its complement. An empty fixed-code block takes ten bits, and with an empty stored block behind it the pair fills six bytes and ends on a byte boundary again. Fives and sixes add up to every number from 20 on.

The place for these blocks is directly behind the two-byte zlib header. The deflate data starts on a byte boundary there, and the inserted blocks also end on one, so the bits that `compress2` wrote follow unchanged. The blocks add no output, so match distances still point at the same data and the checksum still holds. Inserting them near the end would mean finding the bit position of the last block, which is much more work for no gain.

Take data of 258000 bytes that should end at 262146, two bytes past the first boundary. The gap is 4146 bytes, which leaves a remainder of 1 when divided by 5, so one six-byte filler goes in and 828 five-byte ones supply the other 4140. If reads are full 256 KiB ones from the first compressed byte, two checksum bytes end the first read and two begin the second. In the present sweep, assuming 16 bytes per record, the step with target 262520 just gives 16407 records and accepts whatever length results.

I want seven lengths per boundary, from one byte short to five bytes past. At minus one and at zero the whole stream fits in the reads up to the boundary, and at zero the last read is completely full. At one to three bytes past, the checksum is split. At four it lies wholly in the next read, and at five the last byte of deflate data goes with it.

The unpadded data must be shorter than the shortest of those lengths by at least 20 bytes. I aim the record count 4096 bytes under the boundary, which should be far more than the error of the estimate. If the estimate were ever that wrong, the helper reports a failure, and the length assertion stops the test before it could quietly check something else. The `std::min` against `all.size()` stays in use as well. If it took effect, it would only make the filler longer.

For the pipe I choose a write size of the stream length minus four, so the checksum arrives as a write of its own. The reader may still receive it together with earlier bytes, depending on scheduling, and the result has to be the same either way. The existing sweep keeps its writes of 4093, 65537 and 977 bytes.

Both tests need the same judgement: a clean end from a file, the same records as the plain twin, and then the same two checks through a pipe. I move that into one function which takes the write size, so the two cannot drift apart. The existing sweep calls it with the same stream and the same piece, and every expectation it has today remains, along with its failure text. The three boundaries also move to a shared constant with the same values.

Cost is worth a thought, because the suite runs this for levels 1 to 9. Each boundary needs only one `make_twins` call and one `read_bytes` call for the plain twin, since all seven lengths come from the same stream. What the new test pins down is that an intact stream ends with `end_reason::eof` at each of these lengths. The filler blocks are valid deflate, so any failure would point at how the reader handles the end of its input, not at the test data.

@@ -3,7 +3,9 @@
 // blocks decides whether the inflater still holds the stream's last bits when its
 // input buffer runs dry. Each compressed stream is zlib's own compress2() of a
 // plain twin's records, as any zlib writer makes it, and must read exactly like
-// the twin: from a file, and through a pipe in small, odd-sized writes.
+// the twin: from a file, and through a pipe in small, odd-sized writes. Some of
+// these streams are also lengthened with empty deflate blocks, to end on exact bytes
+// around the input reads, where the checksum is split between one read and the next.
 #include <zlib.h>
 
 #include <algorithm>
@@ -51,6 +53,7 @@
 
 struct twins {
   bytes plain, compressed;
+  std::size_t head = 0;  // bytes of either one's header: the records start here
 };
 
 // The plain stream of the first n records, and the same stream compressed: the
@@ -64,6 +67,7 @@
   z.z_level = 1;  // only its header is kept
   const bytes written = write_stream(z, recs);
   const std::size_t head = t.plain.size() - n * layout_of(5).size;
+  t.head = head;
   uLongf len = compressBound(static_cast<uLong>(n * layout_of(5).size));
   t.compressed.assign(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(head));
   t.compressed.resize(head + len);
@@ -74,6 +78,42 @@
   EXPECT_EQ(written[head], 0x78) << "the compressed header is not as long as the plain one";
   return t;
 }
+
+// The compressed stream of t with its compressed data lengthened to `length` bytes by
+// empty deflate blocks right behind the two-byte zlib header. The blocks hold no data
+// and end on a whole byte, so what follows them, the checksum too, stays as it was.
+bytes lengthened(const twins& t, std::size_t length) {
+  // An empty stored block; an empty fixed-code block and an empty stored one. Fives
+  // and sixes add up to every number from 20 on.
+  const bytes five = {0x00, 0x00, 0x00, 0xFF, 0xFF};
+  const bytes six = {0x02, 0x00, 0x00, 0x00, 0xFF, 0xFF};
+  const std::size_t have = t.compressed.size() - t.head;
+  if (length < have + 20) {
+    ADD_FAILURE() << "no room to lengthen " << have << " bytes to " << length;
+    return t.compressed;
+  }
+  bytes pad;
+  std::size_t left = length - have;
+  for (; left % 5 != 0; left -= 6) pad.insert(pad.end(), six.begin(), six.end());
+  for (; left != 0; left -= 5) pad.insert(pad.end(), five.begin(), five.end());
+  bytes longer = t.compressed;
+  longer.insert(longer.begin() + static_cast<std::ptrdiff_t>(t.head + 2), pad.begin(), pad.end());
+  return longer;
+}
+
+// Expects a compressed stream to read to a clean end, exactly like its plain twin:
+// from a file, and through a pipe in writes of `piece` bytes.
+void expect_whole(const bytes& compressed, const read_result& plain, std::size_t piece) {
+  const read_result file = read_bytes(compressed);
+  EXPECT_EQ(file.end, ft::end_reason::eof) << file.end_message;
+  expect_same_reading(file, plain);
+  const read_result piped = read_through_pipe(compressed, piece);
+  EXPECT_EQ(piped.end, ft::end_reason::eof) << piped.end_message << " (writes of " << piece << ")";
+  expect_same_reading(piped, plain);
+}
+
+// Where the inflater's first three input reads end.
+constexpr std::size_t read_ends[] = {std::size_t{256} << 10, std::size_t{512} << 10, std::size_t{768} << 10};
 
 class CompressedStreamEnd : public ::testing::TestWithParam<int> {};
 
@@ -86,7 +126,7 @@
   const twins probe = make_twins(all, 20000, level);
   const double per_record = static_cast<double>(probe.compressed.size()) / 20000.0;
   int straddled = 0;
-  for (std::size_t boundary : {std::size_t{256} << 10, std::size_t{512} << 10, std::size_t{768} << 10}) {
+  for (const std::size_t boundary : read_ends) {
     for (int step = 0; step < 8; ++step) {
       const double target = static_cast<double>(boundary) - 1024.0 + 1400.0 * step;
       const auto n = std::min(all.size(), static_cast<std::size_t>(target / per_record));
@@ -97,19 +137,40 @@
       const read_result plain = read_bytes(t.plain);
       ASSERT_EQ(plain.end, ft::end_reason::eof);
       ASSERT_EQ(plain.recs.size(), n);
-      const read_result file = read_bytes(t.compressed);
-      EXPECT_EQ(file.end, ft::end_reason::eof) << file.end_message;
-      expect_same_reading(file, plain);
       // Through a pipe every read ends somewhere else; one piece size per step.
       const std::size_t piece = step % 3 == 0 ? 4093 : step % 3 == 1 ? 65537 : 977;
-      const read_result piped = read_through_pipe(t.compressed, piece);
-      EXPECT_EQ(piped.end, ft::end_reason::eof) << piped.end_message << " (writes of " << piece << ")";
-      expect_same_reading(piped, plain);
+      expect_whole(t.compressed, plain, piece);
     }
   }
   EXPECT_GE(straddled, 12) << "the sweep no longer reaches past the buffer sizes";
 }
 
+// For each level, compressed data that ends from one byte before the end of an input
+// read to five bytes past it: the four checksum bytes lie in that read, are split
+// between it and the next, or all follow in the next, at last with a byte of data.
+TEST_P(CompressedStreamEnd, IntactStreamsEndingOnExactBytesReadWhole) {
+  const int level = GetParam();
+  const std::vector<bytes> all = collector_records(60000);
+  const twins probe = make_twins(all, 20000, level);
+  const double per_record = static_cast<double>(probe.compressed.size()) / 20000.0;
+  for (const std::size_t boundary : read_ends) {
+    const double target = static_cast<double>(boundary) - 4096.0;  // the empty blocks fill the rest
+    const auto n = std::min(all.size(), static_cast<std::size_t>(target / per_record));
+    const twins t = make_twins(all, n, level);
+    const read_result plain = read_bytes(t.plain);
+    ASSERT_EQ(plain.end, ft::end_reason::eof);
+    ASSERT_EQ(plain.recs.size(), n);
+    for (std::size_t length = boundary - 1; length <= boundary + 5; ++length) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", " << n << " records, " << length
+                                      << " bytes of compressed data");
+      const bytes compressed = lengthened(t, length);
+      ASSERT_EQ(compressed.size(), t.head + length);
+      // Into the pipe the checksum goes in a write of its own.
+      expect_whole(compressed, plain, compressed.size() - 4);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, CompressedStreamEnd, ::testing::Range(1, 10));
 
 }  // namespace
